The set id tests say that 62 is the highest device number accepted, but they check only one side of that limit: 63 is refused. If 62 were refused by mistake, the tests would still pass. Please cover a move to 62, including what the device is sent and how it is listed afterwards. Also cover refusal of larger numbers whose low bits look like a valid device number, with the caller's entry keeping its key. Finally, an unanswered set id request should be shown to leave the device's record under its old key.

The refusal test calls SetDeviceId with 63 and expects ZORV_DI_NodeIsInvalid, and its comment states that 62 is the highest number accepted. That second statement is only a comment. The successful move is tested with 5, which is far from the limit. If the bound were off by one and 62 were refused, the call with 63 would still be refused and the move to 5 would still succeed, so both tests would pass.

The upper side is also thin, because 63 is a single sample. The argument of SetDeviceId is a uint32_t, while the device number occupies the low six bits of a key. A number that was cut down before the comparison could therefore slip through. For 63 the low six bits are still 63, so that value cannot reveal such a mistake. For 64 the low six bits are 0, and for 256 the whole low byte is 0, so both would look like device 0 after being cut. I add these two values because each corresponds to a concrete way of getting the check wrong, which a long list of arbitrary large numbers would not.

For the refusals I loop over 63, 64 and 256 and take the entry anew each time, with a SCOPED_TRACE so that a failure names the number. Besides the result code, I check that entry.keyId still equals Key(). SetDeviceId takes the entry by reference and updates it on success, so a refusal that had already rewritten the key would hand the caller an entry for a device that does not exist. The existing checks after the calls, that no request with op 0xBD was sent and that DeviceId is still kN, now cover all three numbers at once.

For the accepted side I prefer a separate test to a loop over 5 and 62 in the existing move test. That test carries comments about the old record disappearing before a refresh and about how the simulation is addressed, and a loop would blur them. It would also have to deal with a device that has already moved by the second round. With a fresh fixture, the move to 62 starts from kN just as the move to 5 does.

The expected values for 62 follow the pattern of the move to 5. With 5, the entry gets the key of device 5, the device reports 5, and the requests include BD 00 05 FF and BD 02. With 62, the key is RealKey for 62, the device reports 62, and the first request is BD 00 3E FF, followed by the same confirmation. For the name I look only for the part "(Device ID 62)", since the number is what this test is about. After a refresh, the new key has to be listed and the old one must be gone.

Both move tests need to ask whether a given request reached the device. The present lines do this by collecting the requests and writing out std::find twice. Repeating that a third and fourth time would hide the bytes that matter, so I move the search into a small static function in the fixture and use it in both tests. It still compares whole requests for equality, so the two checks in the move to 5 are exactly as strict as before.

The unanswered case has a related gap. After the cases have run, the test checks that the device still reports kN, which says nothing about the list's own record. The first case asks for number 9 and gets ZORV_DI_CouldNotReqSetId. I add that FindRecord still returns a record under Key() and returns nullptr under the key for 9. Otherwise the list could claim a number that the device never took. This belongs after the loop, next to the check of the device's number, because it concerns the same failed request.

What remains to be confirmed is that the simulated device takes 62 as readily as it takes 5. The comment on the limit says that it should, and SetDeviceId probably treats all accepted numbers alike. I leave out setting a device to the number it already has, because the present lines do not settle what that should return. No production code has to change, and all the new expectations use the fixture's existing backend and its transport lockstep.

@@ -45,6 +45,11 @@
     // value ends that, as the config read test at the end does.
     void Ignore(uint8_t op) { backend_.Input(DeviceType::MorvoQRK, kN, "IgnoreDiagOp", op); }
     DeviceEntry Entry() { return backend_.Entry(Key()); }
+    // Whether the device was sent exactly this request, whatever else it was sent.
+    static bool WasSent(const std::vector<uint8_t>& request) {
+        const auto requests = testing_support::RequestsTo(Hooks(), RequestId(DeviceType::MorvoQRK, kN));
+        return std::find(requests.begin(), requests.end(), request) != requests.end();
+    }
 
     // Before the backend: the device's replies arrive within the transport's waits however threads
     // are scheduled.
@@ -118,12 +123,34 @@
 }
 
 TEST_F(DeviceCommandTest, SetIdAbove62IsRefusedBeforeTheDeviceIsAsked) {
-    DeviceEntry entry = Entry();
-    EXPECT_EQ(backend_.List().SetDeviceId(entry, 63), ZORV_DI_NodeIsInvalid);
+    // 63 is the first number refused. The low six bits of 64 and the low byte of 256 are 0, so a
+    // number cut down before it is checked would pass for device 0.
+    for (const uint32_t number : {63u, 64u, 256u}) {
+        SCOPED_TRACE(number);
+        DeviceEntry entry = Entry();
+        EXPECT_EQ(backend_.List().SetDeviceId(entry, number), ZORV_DI_NodeIsInvalid);
+        // The caller's entry still stands for the device it was taken from.
+        EXPECT_EQ(entry.keyId, Key());
+    }
     // The refusal happens on this side: no request with op BD reaches the device. 62 is the
     // highest number accepted.
     EXPECT_EQ(CountOps(Hooks(), RequestId(DeviceType::MorvoQRK, kN), 0xBD), 0);
     EXPECT_EQ(backend_.Value(DeviceType::MorvoQRK, kN, "DeviceId"), kN);
+}
+
+// The other side of the limit: a bound that is one too low would refuse this number.
+TEST_F(DeviceCommandTest, SetIdAccepts62TheHighestNumber) {
+    DeviceEntry entry = Entry();
+    ASSERT_EQ(backend_.List().SetDeviceId(entry, 62), ZORV_DI_OKAY);
+    const uint32_t highest = RealKey(DeviceType::MorvoQRK, 62);
+    EXPECT_EQ(entry.keyId, highest);
+    EXPECT_NE(EntryText(entry.name).find("(Device ID 62)"), std::string::npos);
+    EXPECT_EQ(backend_.Value(DeviceType::MorvoQRK, kN, "DeviceId"), 62);
+    EXPECT_TRUE(WasSent({0xBD, 0x00, 62, 0xFF}));
+    EXPECT_TRUE(WasSent({0xBD, 0x02}));
+
+    ASSERT_TRUE(backend_.RefreshUntilListed(highest));
+    EXPECT_FALSE(backend_.Listed(Key()));
 }
 
 TEST_F(DeviceCommandTest, SetIdMovesTheDeviceToItsNewNumber) {
@@ -141,9 +168,8 @@
     // run.
     EXPECT_EQ(backend_.List().FindRecord(SimBackend::kBus, Key()), nullptr);
     // The request then the confirmation.
-    const auto requests = testing_support::RequestsTo(Hooks(), RequestId(DeviceType::MorvoQRK, kN));
-    EXPECT_NE(std::find(requests.begin(), requests.end(), std::vector<uint8_t>{0xBD, 0x00, 5, 0xFF}), requests.end());
-    EXPECT_NE(std::find(requests.begin(), requests.end(), std::vector<uint8_t>{0xBD, 0x02}), requests.end());
+    EXPECT_TRUE(WasSent({0xBD, 0x00, 5, 0xFF}));
+    EXPECT_TRUE(WasSent({0xBD, 0x02}));
 
     ASSERT_TRUE(backend_.RefreshUntilListed(five));
     EXPECT_FALSE(backend_.Listed(Key()));
@@ -189,6 +215,9 @@
         // would still look busy when the next case starts.
         EXPECT_EQ(backend_.List().TaskState(), DeviceList::kTaskIdle);
     }
+    // The list must not have moved the record to 9, the number the first case asked for in vain.
+    EXPECT_NE(backend_.List().FindRecord(SimBackend::kBus, Key()), nullptr);
+    EXPECT_EQ(backend_.List().FindRecord(SimBackend::kBus, RealKey(DeviceType::MorvoQRK, 9)), nullptr);
     // The unanswered set id request in the first case must not have changed the device's number.
     EXPECT_EQ(backend_.Value(DeviceType::MorvoQRK, kN, "DeviceId"), kN);
 }
